The check that reads the driver's encoded arguments back with the reference codec is slower than it needs to be. It decodes six arguments, and each one waits for a whole Python run to finish before the next run begins, so the interpreter start-up is paid six times in a row. The six decodes should overlap, with the same arguments checked as strictly as today.

`decodeWithReference` takes one text, starts a Python process for it, writes the text to its standard input and blocks in `waitForFinished` until that process ends. The loop over positions 3, 5, 6, 9, 11 and 14 calls it once per position, so the elapsed time is the sum of six complete runs. The texts are short command-line arguments, so most of each run is probably interpreter start-up and imports rather than decoding. None of the six decodes depends on another, so nothing requires them to run in sequence.

I want the helper to take all the texts, start one process per text, and only then collect the answers in the same order. The obvious alternative is a single Python process that decodes six lines, but that relies on the codec's `decode` command accepting several texts at once. The present call only shows it taking one text on standard input, and changing the script is outside this work. Separate processes keep the exact command line and input that each decode gets now. A thread pool would also work, but `QProcess` already runs its child asynchronously, so threads would add nothing.

One detail decides how much really overlaps. `QProcess::write` buffers its data, and without a running event loop that buffer is flushed only inside one of the process's own wait functions. If I only started the processes, the later ones would load Python and then sit waiting for input until their turn to be collected. Calling `waitForBytesWritten` right after closing the write channel hands each text over before the next process starts. Its result needs no check: a process that failed to start still makes `waitForFinished` return false, and that gives the marker text.

The failure rule has to survive unchanged, because position 9 expects an empty string. If its process exits with code 1 and prints nothing, the present code returns `<reference codec failed>`, which differs from the empty string, and the comparison fails. The new code appends that same marker to the list, so the result is the same. In a good run, position 3 is the first text passed in, so its answer is `decoded[0]` and is compared with `expected[3]`, while `decoded[3]` belongs to position 9. The 10-second limit stays on each wait, but it now counts from when that process is collected rather than from its launch. A mismatch at position 3 also no longer prevents the other five processes from being started.

The processes need an owner that outlives both loops, and a local `QObject` parent destroys them on return. On the test side, I keep one `QCOMPARE` per position and compare the number of answers with the number of positions first, so a short result fails cleanly before any indexing. That pins down the order and completeness of the answers, and no separate test seems necessary.

@@ -44,18 +44,31 @@
     return QFile::copy(QStringLiteral(ZQ_BIN_DIR "/TarnDriver/Tarn_Driver"), appDir + "/TarnDriver/Tarn_Driver");
 }
 
-// Runs the reference codec as a separate Python process fed on standard input; a timeout past 10 s
-// or a non-zero exit gives a marker text instead of empty output, since empty output would wrongly
-// match the empty expected argument at index 9.
-QString decodeWithReference(const QString& text)
-{
-    QProcess python;
-    python.start(QStringLiteral(ZQ_PYTHON), { ZQ_REFERENCE_CODEC, "decode", "--driver-key" });
-    python.write(text.toUtf8());
-    python.closeWriteChannel();
-    if (!python.waitForFinished(10000) || python.exitCode() != 0)
-        return QStringLiteral("<reference codec failed>");
-    return QString::fromUtf8(python.readAllStandardOutput());
+// Runs the reference codec once per text, each in its own Python process fed on standard input. All
+// of them are started before the first is waited for, so their start-up times overlap; the answers
+// come in the order of the texts. A wait past 10 s or a non-zero exit gives a marker text instead
+// of empty output, since empty output would wrongly match the empty expected argument at index 9.
+QStringList decodeWithReference(const QStringList& texts)
+{
+    QObject owner; // deletes the processes on return
+    QList<QProcess*> pythons;
+    for (const QString& text : texts) {
+        auto* python = new QProcess(&owner);
+        python->start(QStringLiteral(ZQ_PYTHON), { ZQ_REFERENCE_CODEC, "decode", "--driver-key" });
+        python->write(text.toUtf8());
+        python->closeWriteChannel();
+        // No event loop runs here, so the text would otherwise stay buffered until the wait below.
+        python->waitForBytesWritten(10000);
+        pythons << python;
+    }
+    QStringList decoded;
+    for (QProcess* python : pythons) {
+        if (!python->waitForFinished(10000) || python->exitCode() != 0)
+            decoded << QStringLiteral("<reference codec failed>");
+        else
+            decoded << QString::fromUtf8(python->readAllStandardOutput());
+    }
+    return decoded;
 }
 
 // Collects the first argument of each recorded emission in order, so tests that compare whole
@@ -237,8 +250,14 @@
     QCOMPARE(args.size(), 17);
     // Only these six positions are decoded with the reference codec; a failed decode yields the
     // marker text, so even the empty expected[9] cannot match by accident.
-    for (int i : { 3, 5, 6, 9, 11, 14 })
-        QCOMPARE(decodeWithReference(args[i]), expected[i]);
+    const QList<int> positions { 3, 5, 6, 9, 11, 14 };
+    QStringList encoded;
+    for (int i : positions)
+        encoded << args[i];
+    const QStringList decoded = decodeWithReference(encoded);
+    QCOMPARE(decoded.size(), positions.size());
+    for (int n = 0; n < positions.size(); ++n)
+        QCOMPARE(decoded[n], expected[positions[n]]);
     // The fixed process list is compared with its spacing kept literally.
     QVERIFY(expected[11].contains("QQ.exe,            QQApp.exe,"));
 
